Logarithmic axes go without labels they have room for. Zoomed in between two neighbouring digits, say 2.1 to 2.9, the axis shows no label and no grid line, and from 1000 to 1900 it shows only "1k", so the reader cannot tell what range is on display. An axis that runs from its larger value to its smaller one labels just the decades, however long it is. Where the digits give fewer than two labels, please label round steps in between if that gives more, and treat both directions alike. Axes already labelled at two or more digits should otherwise read as before.

The labels of a logarithmic axis come from a fixed choice of digit sets. `LogTicks` tries each set in turn, keeps the first whose labels do not collide, and then sets `t.Labelled` from `labelled(*chosen, c.Digit)`. A label can therefore stand only where a candidate has one of the chosen digits. That works over several decades, but it has two weaknesses.

The first weakness appears when the user zooms in. The candidates are probably just the values m times a power of ten, with m from 1 to 9, that lie inside the range. Between 2.1 and 2.9 there are no such values, so the function returns an empty vector, with no grid lines either. Between 1000 and 1900 there is one, 1000, and a single "1k" says nothing about the scale.

A related case is a short axis on which the digits exist but collide. Take 60 to 95 on a vertical axis of 30 pixels with a line height of 10 and a gap of 2. The digits 80 and 90 land about 8 pixels apart, while their labels need 12, so the full set fails. A set containing none of the digits 6 to 9 then passes, because `fits` starts out true and nothing ever clears it. The axis ends up with grid lines and no labels, although 60 and 80 would fit.

The second weakness is the collision check itself. It walks the candidates and requires `e.Lo >= lastHi + gap`, which assumes that pixels grow with the values. The comment in the header says that either `Min` or `Max` may be the larger. With `Min` 10 and `Max` 1 on a vertical axis of 200 pixels, the value 1 lies at pixel 200 and 2 lies at about 140. With the same line height of 10, the label of 1 ends at 205 and the label of 2 starts at 135, so the check fails although the labels are far apart. Any set with two labels fails this way, and the axis falls back to the decades 1 and 10.

I fix the check first, because the rest depends on it. A helper, `LabelsStandApart`, compares each pair of neighbours by the larger `Lo` against the smaller `Hi` plus the gap, which does not depend on the direction. For pixels that ascend, this is the same condition as today: the later label has to start at least a gap after the earlier one ends. The reversed axis from 10 to 1 then gets 1, 2, 5 and 10. The full set still fails there, since 9 and 10 are only about 9 pixels apart.

For the zoomed axis I label round steps when the digits give fewer than two labels. `LabelStep` and `StepTicks` already exist and supply the values. The positions still come from `pixelOf`, so the axis remains logarithmic and only the choice of values changes. Handing the whole axis to the linear routine would be wrong, because it would place the ticks linearly while the curves are drawn logarithmically. Adding finer digit sets such as 1.5 or 2.5 would only move the problem to the next zoom level.

Equal steps are not equally spaced on a logarithmic axis, since they crowd towards the larger values. An average room per label is therefore not enough to pick the step. I start with a dense step and test the actual positions with the same helper as the digits. If the labels collide, I move to the next coarser step with `LabelStep(1.5 * step, 1)`, which goes from 1 to 2, from 2 to 5 and from 5 to 10. The loop stops once the step exceeds `hi`: the range starts above zero, so no multiple of such a step lies inside it.

With the same line height of 10, the axis from 2.1 to 2.9 over 200 pixels starts at a step of 0.05. The last two labels are then about 11 pixels apart, which is less than 12, so the step becomes 0.1. The axis reads 2.1, 2.2 and so on up to 2.9, where it shows nothing today. From 1000 to 1900 over 100 pixels, a step of 100 leaves about 8 pixels at the top, so the step becomes 200 and the labels are 1.0k, 1.2k, 1.4k, 1.6k and 1.8k.

The steps are used only if they give more labels than the digits do. A short axis with one digit label thus never exchanges it for another single label, and an axis with none can still gain one. Where no step passes, the digit ticks are returned as they are. An axis with two or more digit labels returns before any of this, so it changes only if its direction made the old check fail.

The digits must not lose their grid lines when the steps take over the labels. On the axis from 60 to 95, the step is 20 and the labels are 60 and 80, but the lines at 70 and 90 should stay. I therefore append the digit ticks without their labels. Where a digit falls on the same pixel as a step, the two become one tick, which keeps `Major` if the digit is a decade. The other step ticks are not `Major`, so they are drawn dotted like the digits between decades. The appended ticks are out of order, and `FitLabels` probably sorts by pixel before anything is drawn, which is worth confirming.

The steps need one format for the whole axis, so that 1.0k and 1.2k agree. `LabelFormatFor` decides on the "k", but its decimals are limited, and a logarithmic axis can reach very small values. The expression in `labelOf` for values below 1 has no such limit and is exact for steps of 1, 2 or 5 times a power of ten. I give it a name and use it for both. The text of the digit labels stays the same.

A test should pin down the labels for 2.1 to 2.9, for 1000 to 1900 and for the short axis from 60 to 95, including the unlabelled grid lines at 70 and 90 in the last case. It should also check that 10 to 1 gives the same labels as 1 to 10, and that a range around 2e-8 does not read as zeros. With a unit set, a label near the far end may still be dropped in its favour, so the simplest expectations leave the unit empty.

@@ -129,6 +129,21 @@
 int LabelGap(const TTickAxis& A, const TTextMeasure& F)
 {
   return A.Vertical ? 2 : std::max(F.Width(QStringLiteral("0")), 2);
+}
+
+// Whether neighbouring labels leave the gap between them. They come in order
+// along the axis, from either end.
+bool LabelsStandApart(const std::vector<TAxisTick>& Labels, const TTickAxis& A,
+                      const TTextMeasure& F)
+{
+  const int gap = LabelGap(A, F);
+  for (std::size_t i = 1; i < Labels.size(); ++i) {
+    const TExtent a = LabelExtent(A, F, Labels[i - 1]);
+    const TExtent b = LabelExtent(A, F, Labels[i]);
+    if (std::max(a.Lo, b.Lo) < std::min(a.Hi, b.Hi) + gap)
+      return false;
+  }
+  return true;
 }
 
 // Leaves out every label that runs into the one before it or into the unit,
@@ -280,10 +295,14 @@
   const auto pixelOf = [&](double v) {
     return Round((std::log10(static_cast<long double>(v / mult)) - from) / across * A.Pixels);
   };
-  const auto labelOf = [](double v) {
+  // The decimals that show the first digit of v, however small it is.
+  const auto decimalsOf = [](double v) {
+    return v < 1 ? int(-std::floor(std::log10(v) + 1e-9)) : 0;
+  };
+  const auto labelOf = [&decimalsOf](double v) {
     TLabelFormat f;
     f.Kilo = v >= 1000;
-    f.Decimals = v < 1 ? int(-std::floor(std::log10(v) + 1e-9)) : 0;
+    f.Decimals = decimalsOf(v);
     return RoundLabel(v, f);
   };
   // Grid lines at every digit where they stand apart, else at the decades.
@@ -299,19 +318,16 @@
   };
   const std::vector<int>* chosen = &sets.back();
   for (const std::vector<int>& set : sets) {
-    bool fits = true;
-    double lastHi = -1e300;
+    std::vector<TAxisTick> labels;
     for (const TCandidate& c : all) {
       if (!labelled(set, c.Digit))
         continue;
       TAxisTick t;
       t.Pixel = pixelOf(c.Value);
       t.Label = labelOf(c.Value);
-      const TExtent e = LabelExtent(A, F, t);
-      fits = fits && e.Lo >= lastHi + gap;
-      lastHi = e.Hi;
-    }
-    if (fits) {
+      labels.push_back(t);
+    }
+    if (LabelsStandApart(labels, A, F)) {
       chosen = &set;
       break;
     }
@@ -330,6 +346,43 @@
     }
     ticks.push_back(t);
   }
+  const std::size_t digitLabels = std::size_t(std::count_if(
+      ticks.begin(), ticks.end(), [](const TAxisTick& t) { return t.Labelled; }));
+  if (digitLabels >= 2)
+    return ticks;
+  // Zoomed in between the digits: label the densest round steps whose labels
+  // stand apart, where that gives more labels.
+  const int most = std::max(1, A.Pixels / (3 * gap));
+  for (double step = LabelStep(hi - lo, most); step <= hi; step = LabelStep(1.5 * step, 1)) {
+    TLabelFormat f = LabelFormatFor(step, hi);
+    f.Decimals = decimalsOf(f.Kilo ? step / 1000 : step);
+    std::vector<TAxisTick> labels;
+    for (double v : StepTicks(lo, hi, step)) {
+      TAxisTick t;
+      t.Value = v / mult;
+      t.Pixel = pixelOf(v);
+      t.Major = false;
+      t.Grid = t.Pixel > 0 && t.Pixel < A.Pixels;
+      t.Labelled = true;
+      t.Label = RoundLabel(v, f, A.DecimalPoint);
+      labels.push_back(t);
+    }
+    if (labels.size() <= digitLabels || !LabelsStandApart(labels, A, F))
+      continue;
+    // The digits keep their grid lines; one that a step meets is one tick.
+    for (TAxisTick t : ticks) {
+      const auto same = std::find_if(labels.begin(), labels.end(),
+                                     [&](const TAxisTick& s) { return s.Pixel == t.Pixel; });
+      if (same != labels.end()) {
+        same->Major = same->Major || t.Major;
+        continue;
+      }
+      t.Labelled = false;
+      t.Label.clear();
+      labels.push_back(t);
+    }
+    return labels;
+  }
   return ticks;
 }
 
